When a query reads back a long text, `readRow` fetches every column through a buffer of 256 characters, so a value of any length reaches us 255 characters at a time, with one `SQLGetData` call for each piece. The loop also exists twice, once for Windows and once for other platforms, and each copy has its own truncation arithmetic. We want long column values read in a few driver calls, by one column-reading loop shared by both platforms. The rows returned, NULL as empty text, and the refusal of malformed UTF-16 with its diagnostic must stay as they are.

`readRow` declares a local `piece` of 256 characters and calls `SQLGetData` on it until the driver reports nothing left. One character of each piece goes to the terminator, so a call brings at most 255 characters of text. The size of `piece` never changes, whatever the driver says about the value. The number of calls therefore grows in step with the length of the value.

The driver usually gives the information needed to avoid this. When a piece is truncated, the `length` it reports is either `SQL_NO_TOTAL` or the number of bytes that were left before the call. For such a piece the present code uses `length` only to decide that it was truncated, and then asks for another 255 characters. After the first call it often knows exactly how much room the rest needs, and it ignores that.

The second weakness is the duplication. The `_WIN32` version reads `SQL_C_WCHAR` into a `std::u16string` and tests `length > kPieceText`. The other version reads `SQL_C_CHAR` straight into `row[column]` and tests `length >= sizeof piece`. Both tests are correct and mean the same thing, but they are written differently, and any improvement to the loop would have to be made twice. Since I have to change the loop anyway, this is the right moment to have only one.

The two versions really differ in two things only: the C type asked of the driver, and what happens to the finished value. The file already has a section per platform that defines `DriverChar` and `fromDriver`, so both differences belong there. I add a constant `kColumnType` and a function `columnText` to each side. On Windows `columnText` converts strictly with `text::utf8Of`; elsewhere it hands the bytes on through `fromDriver`. `readRow` then needs no `#ifdef` of its own.

On Windows I must not reuse `fromDriver` for column values. It goes through `utf8OfLenient`, which is meant for what a driver says about a failure and replaces an unpaired surrogate. Stored data that is malformed is refused today with state 22021, and it has to stay refused. `columnText` therefore returns an empty optional and describes the fault in `problem`, in the same way as `driverText` does for the other direction. The message is put together from the same words as before, including the column number and the unit offset.

The loop itself moves into `readColumn`, which reads one column into the start of a buffer and returns its length in characters. If the driver tells the length, the buffer grows to hold the whole value plus the terminator, and the next call fetches the rest. If the driver answers `SQL_NO_TOTAL`, the buffer doubles, so the number of calls grows with the logarithm of the length. Each call writes just after the characters already held, over the terminator of the previous piece.

I considered simply making `piece` larger, for example 64 KiB. That only changes the constant: the call count would still grow with the length, and a large array on the stack is unwelcome in a library that runs inside other programs. Binding columns with `SQLBindCol` would need a maximum width for every column in advance, and the drivers do not reliably give one for text. Growing the buffer from what `SQLGetData` reports needs neither.

The buffer belongs to `queryText` and is passed to `readRow` for every row. Once it has grown for one long value, later values of that size fit at the first call. I do not read directly into the row's strings, because every short value would then carry the capacity of a 256-character buffer, and `Rows` keeps all of them until the caller is done. Copying the exact length out of the shared buffer keeps the results compact. The price is that the buffer keeps the size of the largest value until the query ends, which is acceptable because the rows hold that value too.

Take a text of 100,000 bytes on Linux, read by a driver that tells lengths. Today the loop makes 393 calls: 392 full pieces of 255 bytes and a last one of 40. With `readColumn`, the first call brings 255 bytes and reports 100,000, so the buffer grows to 100,001 characters. The second call has room for 99,745 characters of text, which is exactly what is left. A value of the same length in the next row takes one call.

A value of 300 bytes shows the small end. Today it takes two calls, 255 bytes and then 45, and on a fresh buffer it still takes two. The whole value would need 301 characters, but the buffer goes to 511 because I always leave at least `kFirstPiece` characters after the part already held. A value of 255 characters or fewer is complete after one call, as it is today.

That minimum is not only a convenience. If a driver reported an odd number of bytes for UTF-16 text, the integer division could give a size no larger than the present buffer. The next call would then have room for the terminator alone, and the loop would never advance. Adding `kFirstPiece` to `held` means that every further call can take at least 255 characters, whatever the driver reports.

The other endings of the loop keep their meaning. `SQL_NULL_DATA` returns the length held so far, which is 0 on the first call, so NULL still becomes empty text. `SQL_NO_DATA` ends the value with what was read. Any other failure gives an empty optional, which `readRow` turns into `kDriverFailed`, and `queryText` goes on to call `fail` for it as it does now. An unexpected negative length counts as zero bytes on both sides, as it does today in the `_WIN32` version only. Lengths are in bytes while the buffer is measured in characters, so `readColumn` divides by `sizeof(DriverChar)`, which is 1 on the narrow side.

No caller has to change, because `queryText` keeps its signature. `Connection::queryRows` promises every value as text with NULL as empty text, and that remains true. The only difference for a caller is less time spent on long values. The query's `ServerWait` also spans the fetching of the rows, so fewer driver calls leave less work inside the watched span of a PostgreSQL session, though I do not rely on that for correctness.

A test should write texts around the boundaries and compare them after reading back: 0, 254, 255, 256, 510, 511 and 100,000 characters, together with a NULL. Long and short values should alternate between rows and columns, because a reused buffer could let the tail of an earlier value leak into a later one if the returned length were wrong. Multi-byte characters placed across position 255 are worth including, since the pieces are joined before any conversion. The `SQL_NO_TOTAL` branch probably needs a driver that gives that answer, so it still has to be checked which of the supported drivers does.

@@ -46,6 +46,9 @@
 constexpr int32_t kSqliteLocked = 6;
 // PostgreSQL's state for a statement the server cancelled, its statement_timeout among reasons.
 constexpr std::string_view kQueryCanceled = "57014";
+// The characters, the terminating one included, a column is first read into: enough for most
+// values, and the least room every further read of a longer one is given.
+constexpr std::size_t kFirstPiece = 256;
 
 SQLPOINTER wholeSeconds(milliseconds bound) {
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>((bound.count() + 999) / 1000));
@@ -84,6 +87,19 @@
   return std::basic_string<SQLWCHAR>(utf16->begin(), utf16->end());
 }
 
+// The type a column is read as: text in the characters the W entry points use.
+constexpr SQLSMALLINT kColumnType = SQL_C_WCHAR;
+
+// A column's value in UTF-8; nothing when it is not well-formed UTF-16, with `problem` saying
+// where it is not. Stored data is refused then, not mended as a driver's message is.
+std::optional<std::string> columnText(const SQLWCHAR* text, std::size_t length,
+                                      std::string& problem) {
+  std::size_t bad = 0;
+  auto utf8 = text::utf8Of(std::u16string(text, text + length), &bad);
+  if (!utf8) problem = "is not well-formed UTF-16 (at unit " + std::to_string(bad) + ")";
+  return utf8;
+}
+
 // What the driver says about itself or a failure, in UTF-8.
 std::string fromDriver(const SQLWCHAR* text, std::size_t length) {
   return text::utf8OfLenient(std::u16string(text, text + length));
@@ -108,6 +124,14 @@
 
 std::string fromDriver(const SQLCHAR* text, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The type a column is read as: text in the characters the narrow entry points use.
+constexpr SQLSMALLINT kColumnType = SQL_C_CHAR;
+
+// A column's value, as the driver gave it.
+std::optional<std::string> columnText(const SQLCHAR* text, std::size_t length, std::string&) {
+  return fromDriver(text, length);
 }
 
 SQLRETURN diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
@@ -491,6 +515,8 @@
     ServerWait wait(*this);
     Outcome outcome = Outcome::kOk;
     SQLSMALLINT columns = 0;
+    // Shared by all the columns read, so that it grows for the first long value only.
+    std::vector<DriverChar> buffer(kFirstPiece);
     if (!succeeded(executeDirect(stmt, *text)) || !succeeded(SQLNumResultCols(stmt, &columns))) {
       outcome = fail(SQL_HANDLE_STMT, stmt, diagnostic);
     }
@@ -498,7 +524,8 @@
       const SQLRETURN rc = SQLFetch(stmt);
       if (rc == SQL_NO_DATA) break;
       Row row(static_cast<size_t>(columns));
-      const RowRead read = succeeded(rc) ? readRow(stmt, row, diagnostic) : RowRead::kDriverFailed;
+      const RowRead read = succeeded(rc) ? readRow(stmt, row, buffer, diagnostic)
+                                         : RowRead::kDriverFailed;
       if (read == RowRead::kMalformedText) {
         outcome = Outcome::kFailed;
         break;
@@ -535,59 +562,50 @@
 
   enum class RowRead { kOk, kDriverFailed, kMalformedText };
 
-#ifdef _WIN32
-  // Reads every column of the fetched row as UTF-16 text, in pieces for long values, and hands
-  // it on as UTF-8; a text that is not well-formed UTF-16 is refused, with the diagnostic.
-  static RowRead readRow(SQLHSTMT stmt, Row& row, Diagnostic& diagnostic) {
-    SQLWCHAR piece[256];
-    // The bytes of text one piece holds, less the terminating character.
-    constexpr SQLLEN kPieceText = static_cast<SQLLEN>(sizeof piece - sizeof piece[0]);
+  // Reads one column of the fetched row into the start of `buffer` and gives its length in
+  // characters (0 for NULL); nothing when the driver failed. A value longer than the buffer
+  // makes it grow: to the whole value where the driver tells its length, so that one more call
+  // brings the rest, and to twice its size where the driver does not.
+  static std::optional<std::size_t> readColumn(SQLHSTMT stmt, SQLUSMALLINT column,
+                                               std::vector<DriverChar>& buffer) {
+    constexpr std::size_t kUnit = sizeof(DriverChar);
+    std::size_t held = 0;
+    while (true) {
+      // The characters of text this call can bring, less the terminating one.
+      const std::size_t room = buffer.size() - held - 1;
+      SQLLEN length = 0;  // in bytes, what was left of the value before this call
+      const SQLRETURN rc = SQLGetData(stmt, column, kColumnType, buffer.data() + held,
+                                      static_cast<SQLLEN>((room + 1) * kUnit), &length);
+      if (rc == SQL_NO_DATA || (succeeded(rc) && length == SQL_NULL_DATA)) return held;
+      if (!succeeded(rc)) return std::nullopt;
+      const bool told = length != SQL_NO_TOTAL;
+      const std::size_t left = told ? static_cast<std::size_t>(std::max<SQLLEN>(length, 0)) : 0;
+      if (told && left <= room * kUnit) return held + left / kUnit;
+      const std::size_t wanted = told ? held + left / kUnit + 1 : 2 * buffer.size();
+      held += room;
+      // Never less than a first piece more, so that every call gets on whatever was told.
+      buffer.resize(std::max(wanted, held + kFirstPiece));
+    }
+  }
+
+  // Reads every column of the fetched row as text; one that `columnText` finds malformed is
+  // refused, with the diagnostic.
+  static RowRead readRow(SQLHSTMT stmt, Row& row, std::vector<DriverChar>& buffer,
+                         Diagnostic& diagnostic) {
     for (size_t column = 0; column < row.size(); ++column) {
-      std::u16string value;
-      while (true) {
-        SQLLEN length = 0;  // in bytes
-        const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR,
-                                        piece, sizeof piece, &length);
-        if (rc == SQL_NO_DATA || (succeeded(rc) && length == SQL_NULL_DATA)) break;
-        if (!succeeded(rc)) return RowRead::kDriverFailed;
-        const bool truncated = length == SQL_NO_TOTAL || length > kPieceText;
-        const SQLLEN bytes = truncated ? kPieceText : std::max<SQLLEN>(length, 0);
-        value.append(piece, piece + bytes / static_cast<SQLLEN>(sizeof piece[0]));
-        if (!truncated) break;
-      }
-      std::size_t bad = 0;
-      auto text = text::utf8Of(value, &bad);
-      if (!text) {
+      const auto length = readColumn(stmt, static_cast<SQLUSMALLINT>(column + 1), buffer);
+      if (!length) return RowRead::kDriverFailed;
+      std::string problem;
+      auto value = columnText(buffer.data(), *length, problem);
+      if (!value) {
         diagnostic = {std::string(kMalformedText), 0,
-                      "column " + std::to_string(column + 1) +
-                          " of a row read is not well-formed UTF-16 (at unit " +
-                          std::to_string(bad) + ")"};
+                      "column " + std::to_string(column + 1) + " of a row read " + problem};
         return RowRead::kMalformedText;
       }
-      row[column] = std::move(*text);
+      row[column] = std::move(*value);
     }
     return RowRead::kOk;
   }
-#else
-  // Reads every column of the fetched row as text, in pieces for long values.
-  static RowRead readRow(SQLHSTMT stmt, Row& row, Diagnostic&) {
-    char piece[256];
-    for (size_t column = 0; column < row.size(); ++column) {
-      while (true) {
-        SQLLEN length = 0;
-        const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
-                                        piece, sizeof piece, &length);
-        if (rc == SQL_NO_DATA || (succeeded(rc) && length == SQL_NULL_DATA)) break;
-        if (!succeeded(rc)) return RowRead::kDriverFailed;
-        const bool truncated =
-            length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof piece);
-        row[column].append(piece, truncated ? sizeof piece - 1 : static_cast<size_t>(length));
-        if (!truncated) break;
-      }
-    }
-    return RowRead::kOk;
-  }
-#endif
 
   // Finds the socket the connect opened and the bound the server keeps for statements, and
   // watches the session with them; a session without either runs unwatched, and the log says so.
